When the connections are set up from `Shop.INI`, the back-office connection always goes to the server in `ServerName`, although the command line can name a separate server for it. Its timeouts are also the shop's, which suits a slower remote back office badly.

Let `[DB Settings]` take `BackOfficeServerName`, `BackOfficeLoginTimeout` and `BackOfficeQueryTimeout`. The server name applies when `TavlonDBName` is set and the settings file configures the connection; the server given on the command line still wins there. The timeouts apply on both routes. A missing or unusable value falls back to the shared setting, so existing files keep working unchanged.

The back-office connection `TavlonDB` is configured on two routes, and they disagree about where its server comes from. `OpenSecondConnection` passes `Server2` to `serverSettings`, so a start with command-line parameters can put the back office on a machine of its own. `SetSecondConnection` passes `ServerName`, the same server that the shop uses. An installation that runs from its settings file therefore has no way to separate the two, even though the rest of the code already treats them as separate connections.

The timeouts have the same limitation. The constructor calls `readTimeouts` for `shop` and then for `backOffice`, and both calls use the single pair of keys `LoginTimeout` and `QueryTimeout`. If the back office sits behind a slower link, the only remedy today is to raise the limit for both connections. The shop then also waits longer before it reports that its own server is down.

I add three optional keys to the existing `[DB Settings]` section instead of a new section, because the database names and the shared timeouts are already read from there. Another possibility is to fill `Server2` from the settings file and use it on both routes. I prefer not to, because `Server2` is a public member that carries the command line's value, and other code may read it. A small local function that returns the back office's own server, or the shop's when none is named, leaves that member alone. Both helpers take the `IniFile` as a parameter and live beside `storedSettings`, so the class declaration does not change.

The order of the timeout reads matters. `serverSettings` probably reads the shared timeouts again for the settings it returns, so putting the back office's values into the stored settings alone would lose them as soon as the connection is configured. For that reason I apply them after `serverSettings` returns, in both `SetSecondConnection` and `OpenSecondConnection`, and only then call `configure`. The constructor needs them as well, because the stored settings are what the connection falls back on when nothing configures it.

Take a file with `ServerName=SHOPSRV`, `BackOfficeServerName=OFFICESRV`, `TavlonDBName=OFFICE`, `LoginTimeout=10` and `BackOfficeLoginTimeout=40`, and a `ServerType` of `1`. Under the present lines `SetSecondConnection` configures `TavlonDB` for `SHOPSRV` with a login timeout of 10 seconds, and the two new keys are ignored. Under the new lines it is configured for `OFFICESRV` with 40 seconds, while the shop connection keeps `SHOPSRV` and 10 seconds. If `BackOfficeLoginTimeout` is `0` instead, `saneTimeout` rejects it and the back office gets the shared 10 seconds.

That fallback is deliberate. The value already in the settings serves both as the default of `readInteger` and as the fallback of `saneTimeout`, so a missing key, a text that is no number, a negative number or more than a day all end at the shared timeout and not at the built-in default. A server name that is empty or only blanks counts as not given, which means the shop's server. Someone who wants this machine's default instance for the back office while the shop is elsewhere has to name it explicitly, for example as `(local)`.

Two limits remain as they are. `SetSecondConnection` still returns early when `TavlonDBName` is empty, so a back-office server without a database name has no effect. On the command-line route the server argument stays in charge and the new server key is not consulted; only the timeouts are. The login is presumably still built from the shared settings, so both servers have to accept the same kind of login.

Tests should call `TestBaglanti(false)` and look at `TavlonDB.settings()` and `MSConnection.settings()`: once with the three new keys, once without them, and once with a blank server name and a timeout of `0`. Another case should check the stored settings right after construction. For `ConnectWithParams`, a test should pin down that the server argument wins over `BackOfficeServerName` while the back office's own timeouts still apply.

@@ -24,6 +24,10 @@
 const QString kApplicationName = QStringLiteral("TAVLON");
 const QString kLoginTimeoutKey = QStringLiteral("LoginTimeout");
 const QString kQueryTimeoutKey = QStringLiteral("QueryTimeout");
+// The back-office connection's own settings; without them it shares those of the shop connection.
+const QString kBackOfficeServerKey = QStringLiteral("BackOfficeServerName");
+const QString kBackOfficeLoginTimeoutKey = QStringLiteral("BackOfficeLoginTimeout");
+const QString kBackOfficeQueryTimeoutKey = QStringLiteral("BackOfficeQueryTimeout");
 
 // The stored settings of both connections are the embedded engine in the program's folder. Only a file with
 // a schema is created when missing: the shop database, on the program's first start.
@@ -36,6 +40,24 @@
     s.schemaFile = schemaFile;
     s.applicationName = kApplicationName;
     return s;
+}
+
+// The back-office server as the settings file gives it: its own where one is named, else the shop's.
+QString backOfficeServer(const platform::settings::IniFile& ini, const QString& shopServer)
+{
+    const QString own = ini.readString(kDbSettings, kBackOfficeServerKey);
+    return own.trimmed().isEmpty() ? shopServer : own;
+}
+
+// Puts the back office's own timeouts over the shared ones that `s` holds already; a value that is not a
+// positive number of seconds up to a day keeps the shared one.
+void readBackOfficeTimeouts(const platform::settings::IniFile& ini, db::ConnectionSettings& s)
+{
+    auto seconds = [&ini](const QString& key, int shared) {
+        return db::ConnectionSettings::saneTimeout(ini.readInteger(kDbSettings, key, shared), shared);
+    };
+    s.loginTimeoutSeconds = seconds(kBackOfficeLoginTimeoutKey, s.loginTimeoutSeconds);
+    s.queryTimeoutSeconds = seconds(kBackOfficeQueryTimeoutKey, s.queryTimeoutSeconds);
 }
 
 } // namespace
@@ -58,6 +80,7 @@
     db::ConnectionSettings backOffice = storedSettings(AppPath, defaultBackOfficeDatabase(), QString());
     readTimeouts(shop);
     readTimeouts(backOffice);
+    readBackOfficeTimeouts(*ini_, backOffice);
     MSConnection.setStoredSettings(shop);
     TavlonDB.setStoredSettings(backOffice);
     for (db::Connection* c : {&MSConnection, &TavlonDB}) {
@@ -217,8 +240,12 @@
     if (TavlonDBName.isEmpty())
         return;
     TavlonDB.close();
-    if (ServerType == QLatin1String("1"))
-        TavlonDB.configure(serverSettings(TavlonDB.storedSettings(), ServerName, TavlonDBName));
+    if (ServerType == QLatin1String("1")) {
+        db::ConnectionSettings s = serverSettings(TavlonDB.storedSettings(), backOfficeServer(*ini_, ServerName),
+                                                  TavlonDBName);
+        readBackOfficeTimeouts(*ini_, s);
+        TavlonDB.configure(s);
+    }
 }
 
 void TmDM::ConnectWithParams(const QString& serverType, const QString& server2, const QString& tavlonDBName,
@@ -254,8 +281,12 @@
 {
     if (!TavlonDBName.isEmpty()) {
         TavlonDB.close();
-        if (ServerType == QLatin1String("1"))
-            TavlonDB.configure(serverSettings(TavlonDB.storedSettings(), Server2, TavlonDBName));
+        if (ServerType == QLatin1String("1")) {
+            // The server is the command line's; the timeouts are still the settings file's.
+            db::ConnectionSettings s = serverSettings(TavlonDB.storedSettings(), Server2, TavlonDBName);
+            readBackOfficeTimeouts(*ini_, s);
+            TavlonDB.configure(s);
+        }
     }
     TavlonDB.open();
 }
